The owner-window test covers only the time in which GDBusProxy does not know the service's owner yet. It never lets that window end, so nothing checks that signals keep arriving in order, exactly once, after the proxy has learned its owner, or that a connection without the name is still shut out then. The closing wait for the name to be free is also satisfied at once, because the proxy never knew an owner. Please extend the test past the end of the window for every way of making the proxy, and make that last wait meaningful.

The test builds a proxy, lets a service take the name, and keeps the service's object in a main context that is not iterated. GDBusProxy's GetAll therefore stays unanswered. In that state the owner emits its signals, an impostor emits one broadcast and one signal sent directly to the host connection, and the recorder must hold only the owner's signals, in order. That part is sound, and I want to keep all of it.

What it leaves out is everything after the window. Once the recorder has been checked, the impostor and the service are closed, and only then is the still context drained. GDBusProxy never receives a normal answer to GetAll while the service lives, so the proxy never reaches the state in which it spends nearly all of its life: a known owner, with signals flowing.

That state matters because the binding probably does something special while GDBusProxy knows no owner, and whatever it does has to hand over cleanly when the owner becomes known. A faulty handover could lose the signals that follow, deliver some of them twice, or relax the check on the sender. The present checks would pass in all three cases, because they stop before the handover.

There is a second weakness at the end of the loop. The last wait polls g_dbus_proxy_get_name_owner until it returns NULL, and its comment says that the name is free again. But the test has just asserted that this same function returns NULL, and nothing in between dispatches the default main context. pump_until polls its condition before it dispatches anything, so the first poll succeeds and the wait proves nothing about the name.

Both weaknesses have the same remedy. If the test drains the still context while the service is alive, GetAll gets its answer, GDBusProxy learns the owner, and the window ends in the ordinary way. The test can then run the same signals again, and when the service closes, the owner has to change from a real unique name to none. The final wait then depends on the proxy having processed the loss of the name.

I drain the still context inside the condition of pump_until rather than once beforehand. The owner's signals have been recorded by then, but that alone does not tell me that the GetAll request has reached the service connection and been queued on the still context. A single drain could run too early and find nothing. Draining on every poll, while pump_until dispatches the default context for the proxy's side, works whichever side is ready first, and the wait remains bounded.

The owner must also be the right one. After the wait I compare the owner that GDBusProxy reports with the service's unique name, so that a proxy which settled on the impostor's connection would fail there. Right after that I compare the recorder with the window's signals once more. This catches a proxy that replays the window's signals at the moment it learns the owner, before any new signal can blur the picture.

The second round should use exactly the same traffic as the first, so I move it into a helper, emit_burst, which takes the number of its first signal. It keeps the present order: all owner signals but the last, the impostor's broadcast, the impostor's direct signal, a bus round trip on the impostor's connection, and then the last owner signal. The round trip is essential, because it guarantees that the bus has routed both impostor signals before the final owner signal is sent. When that final signal arrives, an impostor signal that had been let through should already have been recorded.

The sequence numbers continue across the two rounds instead of starting again at zero. With repeated numbers, a late duplicate of a signal from the window could look like a legitimate signal of the second round. With continued numbers, every expected text is distinct, and the whole recording can be compared with one ascending list. The helper owner_emissions builds that list for any count, so both rounds share one definition of what is right.

As an example, say kSignals is 5. At present the recorder is expected to hold "gint 1, gint 0, gint 0" up to "gint 1, gint 4, gint 0", and the test then tears everything down. If the proxy were to drop every signal from the moment it knows its owner, this would still pass. With the new round, the signals numbered 5 to 9 follow, and the recorder must hold ten entries ending in "gint 1, gint 9, gint 0". The faulty proxy would stay at five entries, the bounded wait would expire, and the comparison would show which entries are missing.

As a second example, suppose the signal numbered 4 is delivered again when the owner becomes known. Today nobody looks at the recorder after that point, so the duplicate goes unnoticed. In the new version the recorder would hold two entries "gint 1, gint 4, gint 0". If the duplicate is there when the owner is first seen, the comparison before the second round fails. If it turns up slightly later, the comparison of all ten entries fails instead.

I considered a separate test for the known-owner state, with a service that answers GetAll normally from the start. It would be simpler, but it would miss the point, because the proxy under test must be one that has just been through the window. Only the same proxy, with the same recorder and the same service connection, shows that the passage from one state to the other loses and repeats nothing. That is why the new round belongs in the existing loop, where each constructor goes through it.

The owner is now read in several places, so known_owner returns it as a std::string, empty when there is none, and frees the GLib string itself. This removes the awkward final loop that had to free the previous string on every poll. The check that the window was real becomes a comparison with the empty string, which is as strict as before, since a connected bus peer always has a non-empty unique name. The teardown keeps its order, and its drain of the still context uses the same small helper.

The expectations rest on what the binding already promises: a proxy emits one object signal for each D-Bus signal received from the service. A second service that takes over the name would be another scenario with its own setup, so I leave it out of this test. The comments that describe the still context and the scope of the test need to change too, because the context no longer stays still until the service has gone. The name of the test can stay, since the window is still its subject and the new round follows from it.

@@ -1,9 +1,11 @@
 // A service that takes the proxy's bus name after the proxy exists and
 // signals at once, while GDBusProxy's GetAll to it has no answer yet (the
-// service's object lives in a main context nobody iterates): its signals
-// reach the object signal in order, and a connection that does not own the
-// name reaches it in that window neither broadcast nor sent directly. For
-// each way of making the proxy.
+// service's object lives in a main context that is not iterated yet): its
+// signals reach the object signal in order, and a connection that does not
+// own the name reaches it in that window neither broadcast nor sent directly.
+// The same holds after the window, when GetAll has its answer and GDBusProxy
+// knows the owner; no signal is lost or repeated on the way. For each way of
+// making the proxy.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +33,15 @@
   g_clear_error(&error);
 }
 
+// The recorder's content when the owner's first `n` signals have arrived,
+// once each and in order, and no other signal has.
+std::vector<std::string> owner_emissions(int n) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < n; ++i)
+    expected.push_back("gint 1, gint " + std::to_string(i) + ", gint 0");
+  return expected;
+}
+
 // A round trip to the bus: everything `c` sent before has been routed.
 void bus_round_trip(GDBusConnection *c) {
   GVariant *r = g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -38,6 +49,19 @@
                                             G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
   ASSERT_NE(r, nullptr);
   g_variant_unref(r);
+}
+
+// kSignals signals of the owner, numbered from `first`. Before the last one
+// the bus has routed two of the impostor: a broadcast and one sent directly
+// to `host`.
+void emit_burst(GDBusConnection *service, GDBusConnection *impostor, GDBusConnection *host,
+                int first) {
+  const int last = first + kSignals - 1;
+  for (int i = first; i < last; ++i) emit_share_message(service, nullptr, 1, i);
+  emit_share_message(impostor, nullptr, kImpostor, 0);
+  emit_share_message(impostor, g_dbus_connection_get_unique_name(host), kImpostor, 1);
+  bus_round_trip(impostor);
+  emit_share_message(service, nullptr, 1, last);
 }
 
 QXCoreDbus *finish_async(const std::function<void(GAsyncReadyCallback, gpointer)> &start,
@@ -53,6 +77,20 @@
   QXCoreDbus *proxy = finish(result, nullptr);
   g_object_unref(result);
   return proxy;
+}
+
+// The unique name of the owner GDBusProxy knows, empty when it knows none.
+std::string known_owner(QXCoreDbus *proxy) {
+  gchar *owner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(proxy));
+  const std::string name = owner != nullptr ? owner : "";
+  g_free(owner);
+  return name;
+}
+
+// Dispatches everything that is ready on `context`.
+void drain(GMainContext *context) {
+  while (g_main_context_iteration(context, FALSE)) {
+  }
 }
 
 struct Constructor {
@@ -101,8 +139,9 @@
     ASSERT_NE(proxy, nullptr);
     qxtest::SignalRecorder recorder(proxy, "core-share-message-cb");
 
-    // The service exports its object from a context that stays still, so
-    // GDBusProxy's GetAll waits, then takes the name and signals at once.
+    // The service exports its object from a context that stays still until
+    // the window has been checked, so GDBusProxy's GetAll waits; it then
+    // takes the name and signals at once.
     GMainContext *still = g_main_context_new();
     GDBusConnection *service = bus.connect();
     QXCoreDbus *skeleton = qxcore_dbus_skeleton_new();
@@ -112,21 +151,27 @@
     g_main_context_pop_thread_default(still);
     GDBusConnection *impostor = bus.connect();
     ASSERT_TRUE(qxtest::request_bus_name(service, kName));
-    for (int i = 0; i < kSignals - 1; ++i) emit_share_message(service, nullptr, 1, i);
-    emit_share_message(impostor, nullptr, kImpostor, 0);
-    emit_share_message(impostor, g_dbus_connection_get_unique_name(host), kImpostor, 1);
-    bus_round_trip(impostor);
-    emit_share_message(service, nullptr, 1, kSignals - 1);
+    emit_burst(service, impostor, host, 0);
 
     EXPECT_TRUE(qxtest::pump_until([&] { return recorder.count() >= size_t(kSignals); }));
     // The window was real: GDBusProxy still knows no owner.
-    gchar *owner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(proxy));
-    EXPECT_EQ(owner, nullptr);
-    g_free(owner);
-    std::vector<std::string> expected;
-    for (int i = 0; i < kSignals; ++i)
-      expected.push_back("gint 1, gint " + std::to_string(i) + ", gint 0");
-    EXPECT_EQ(recorder.emissions(), expected);  // in order, and no impostor
+    EXPECT_EQ(known_owner(proxy), "");
+    EXPECT_EQ(recorder.emissions(), owner_emissions(kSignals));  // in order, and no impostor
+
+    // The window ends: the service answers GetAll and GDBusProxy learns the
+    // owner. That alone repeats none of the signals.
+    EXPECT_TRUE(qxtest::pump_until([&] {
+      drain(still);
+      return !known_owner(proxy).empty();
+    }));
+    EXPECT_EQ(known_owner(proxy), g_dbus_connection_get_unique_name(service));
+    EXPECT_EQ(recorder.emissions(), owner_emissions(kSignals));
+
+    // With the owner known, its signals go on where they stopped, and the
+    // impostor is still not heard.
+    emit_burst(service, impostor, host, kSignals);
+    EXPECT_TRUE(qxtest::pump_until([&] { return recorder.count() >= size_t(2 * kSignals); }));
+    EXPECT_EQ(recorder.emissions(), owner_emissions(2 * kSignals));
 
     g_dbus_connection_close_sync(impostor, nullptr, nullptr);
     g_object_unref(impostor);
@@ -134,17 +179,11 @@
     g_object_unref(skeleton);
     g_dbus_connection_close_sync(service, nullptr, nullptr);
     g_object_unref(service);
-    while (g_main_context_iteration(still, FALSE)) {
-    }
+    drain(still);
     g_main_context_unref(still);
-    // The name is free again before the next proxy is made.
-    gchar *gone = nullptr;
-    EXPECT_TRUE(qxtest::pump_until([&] {
-      g_free(gone);
-      gone = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(proxy));
-      return gone == nullptr;
-    }));
-    g_free(gone);
+    // The name is free again before the next proxy is made: GDBusProxy, which
+    // knew the owner, has seen it go.
+    EXPECT_TRUE(qxtest::pump_until([&] { return known_owner(proxy).empty(); }));
     g_object_unref(proxy);
   }
   g_object_unref(host);
